When --csv or --empire reads standard input and that is a terminal, the program waits silently and looks hung. Tell the user on standard error what is awaited and how to end it. Files, pipes and runs with standard error redirected should stay as quiet as today.

The Csv case goes straight to RunCsv with commandLine.csvPath, and the Empire case goes straight into its run. Neither says anything before it starts reading. In both modes the path "-" means standard input, and it is also the default, so leaving out the file name is enough to end up there. On a terminal the read then blocks with nothing on the screen, and a user who forgot the file name cannot tell a waiting program from a stuck one.

Refusing terminal input would be simpler, but typing or pasting a few rows is a legitimate use, so I only want to announce it. The message must go to standard error, because standard output carries the results. ReportError already writes there, so I reuse it. I make the check in the switch, just before each run starts, because both modes need the same words and differ only in what is being read. Putting it inside RunCsv would leave the empire mode needing its own copy.

The condition has three parts: the path is "-", standard input is a terminal, and standard error is a terminal. The last part matters for a script that captures standard error while its input is still the user's terminal: the captured text stays what it is now. A file that really is named "-" has to be given as "./-", which does not match, so it gets no message. The exit status is unaffected, since the helper returns nothing and both cases carry on as before.

With csvPath "-" at a terminal, the program prints nothing today before it blocks. With the new check it first reports "reading the CSV from the terminal; end it with Ctrl-D on a line of its own". With csvPath "cities.csv" it prints no such message, before or after. A test should run both modes under a pseudo-terminal and expect the message, then repeat with a pipe as input and with standard error redirected, and expect no message.

@@ -30,6 +30,21 @@
 void ReportError(std::string_view message) {
     const std::string line = Joined({"varnelle-calc: ", message, "\n"});
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether standard input is typed at a terminal and standard error is shown on one: only then
+// is there someone to tell what the program waits for.
+bool IsInteractive() {
+    return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+}
+
+// Waiting for input from a terminal looks like hanging, so this says what is awaited and how
+// to end it. Silent for a named file, a pipe or a redirected input.
+void NoteTerminalInput(std::string_view path, std::string_view what) {
+    if (path != "-" || !IsInteractive())
+        return;
+    ReportError(Joined({"reading the ", what,
+                        " from the terminal; end it with Ctrl-D on a line of its own"}));
 }
 
 int FinishOutput(OutputBuffer& output) {
@@ -83,8 +98,10 @@
         std::fprintf(stderr, "%.*s\n", static_cast<int>(kUsageHint.size()), kUsageHint.data());
         return kExitBadInput;
     case RunMode::Csv:
+        NoteTerminalInput(commandLine.csvPath, "CSV");
         return RunCsv(commandLine.csvPath, output);
     case RunMode::Empire: {
+        NoteTerminalInput(commandLine.empire.path, "empire");
         std::string message;
         const EmpireOutcome outcome =
             RunEmpireFile(commandLine.empire, commandLine.record, commandLine.bJson, output,
